Ending a timed sequence can corrupt the scheduler when the sequence's own code uses the scheduler at that moment. If a local's destructor starts or stops sequences while a suspended sequence is being freed, the scheduler can free the same coroutine twice or carry on with stale list storage. If the predicate of a wait stops its own sequence, the predicate is destroyed while it is still executing, and the sequence may then be resumed although it no longer exists. Both cases should be safe: the stopped sequence ends exactly once, and the others are unaffected.

Two kinds of user code run while the scheduler is handling an entry, apart from the body of the sequence itself. One is the destructors of a sequence's locals, which run inside `destroy()`. The other is the predicate of a wait, which `ready()` calls from `tick()`. The present code protects a sequence through `running` while its body executes, but neither of these two is covered.

`kill()` calls `e.coroutine.destroy()` and only then writes `e.coroutine = {}`. During the destroy the entry still holds the old handle and `running` is false. If a local's destructor stops all of its owner's sequences, `kill()` reaches the same entry again, passes the check and destroys the same coroutine a second time. If the destructor starts a sequence instead, `entries_` may reallocate, and the assignment after the destroy then writes through a dangling reference.

The loops share the second problem. `stop()`, `stopAll()`, `stopAllOn()`, `clear()` and the destructor all use a range-based `for` over `entries_`, so their iterators become invalid when the vector reallocates. Take four entries of one owner in a vector of capacity four, where a local in the first sequence starts a new sequence from its destructor. Under the present lines `stopAll()` kills the first entry, the vector moves to new storage for the fifth, and the loop goes on reading the freed storage. With an index and a count of 4 taken at the start, the loop reads entries 1 to 3 from the new storage and ends them properly. The fifth is left alone, because it was started after the stop was requested.

In `kill()` I copy the handle to a local, empty the entry and destroy last. A nested `kill()` on that entry then finds no coroutine and returns, and `e` is not used after user code has run. Queueing the handles and destroying them later in `tick()` would also avoid the nesting, but it would delay the release of a stopped sequence's locals, and callers may rely on that happening at once for a suspended sequence.

The predicate case needs something else, because the predicate is stored in the wait inside the coroutine's promise. Suppose a sequence waits on a predicate that calls `stopSequence` with its own handle and then returns true. Today `kill()` destroys the coroutine, and the predicate with it, while the predicate is executing. `ready()` then returns true, and `resume()` is called for an entry whose handle is empty. If the predicate returns false, the resume does not happen, but the predicate has still been destroyed during its own call.

`running` already means that `kill()` must only mark the entry, so I set it around the `ready()` call. Afterwards I index `entries_` again, since the predicate may have started a sequence, and clear the flag. If the entry was killed meanwhile, `kill()` now frees it and the sequence is not resumed, whatever the predicate returned. Otherwise the result decides as before. Copying the predicate out before calling it would keep the callable alive, but it would cost a `std::function` copy on each check and would still need the test for a killed entry. If a predicate throws, the exception still leaves `tick()`, and the flag stays set until the next time the entry is checked.

The destructor must also free entries that `clear()` only marked because they were running. It can clear `running` and go through `kill()`, so that the order of emptying and destroying lives in one place. Its loop also takes the count first, which keeps a destructor that always starts a replacement from prolonging the teardown without end.

Tests should pin down three things. A local whose destructor stops all sequences of the owner should be destroyed exactly once. A local whose destructor starts enough sequences to force a reallocation should not prevent the remaining old entries from being ended. A predicate that stops its own sequence and returns true should leave the code after the wait unexecuted, with the locals released by the end of that `tick()`. An ordinary predicate should still resume its sequence in the tick where it returns true.

@@ -30,8 +30,11 @@
 
 Scheduler::~Scheduler() {
     clear();
-    for (auto& e : entries_)
-        if (e.coroutine) e.coroutine.destroy();
+    // clear() only marks a sequence whose code is running; here it is freed regardless.
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
+        entries_[i].running = false;
+        kill(entries_[i]);
+    }
 }
 
 // Turns a relative wait into a deadline: 2.5 seconds armed at time 10 gives until = 12.5. The
@@ -92,26 +95,32 @@
 
 void Scheduler::kill(Entry& e) {
     e.killed = true;
-    if (e.running || !e.coroutine) return; // destroyed once it suspends
-    e.coroutine.destroy();
+    if (e.running || !e.coroutine) return; // destroyed once its own code has returned
+    // Destroying runs the destructors of the sequence's locals, which may stop this sequence again
+    // or start another. So the entry is emptied first, and e, which dangles once the vector has
+    // grown, is not used afterwards.
+    Sequence::Handle h = e.coroutine;
     e.coroutine = {};
+    h.destroy();
 }
 
+// The loops around kill() go by index, since the vector may grow during the call. Sequences
+// started meanwhile are not visited.
 void Scheduler::stop(SequenceHandle handle) {
-    for (auto& e : entries_)
-        if (e.id == handle.id) kill(e);
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i)
+        if (entries_[i].id == handle.id) kill(entries_[i]);
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner.get() == &owner) kill(e);
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i)
+        if (entries_[i].owner.get() == &owner) kill(entries_[i]);
 }
 
 void Scheduler::stopAllOn(const GameObject& object) {
-    for (auto& e : entries_) {
-        Component* c = e.owner.get();
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
+        Component* c = entries_[i].owner.get();
         // Sequences whose owner is gone are ended here too, whichever object they belonged to.
-        if (!c || &c->gameObject() == &object) kill(e);
+        if (!c || &c->gameObject() == &object) kill(entries_[i]);
     }
 }
 
@@ -160,14 +169,23 @@
             kill(e);
             continue;
         }
-        if (ready(e.coroutine.promise().wait, time)) resume(i, time);
+        // A wait's predicate is user code stored inside the coroutine. While the entry is marked
+        // running, the predicate can stop its own sequence without being freed under itself.
+        e.running = true;
+        const bool due = ready(e.coroutine.promise().wait, time);
+        // The vector may have grown while the predicate ran; index again.
+        entries_[i].running = false;
+        if (entries_[i].killed)
+            kill(entries_[i]);
+        else if (due)
+            resume(i, time);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.killed && !e.coroutine; });
 }
 
 void Scheduler::clear() {
     // Entries are only erased at the end of tick, so that a running sequence's index holds.
-    for (auto& e : entries_) kill(e);
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i) kill(entries_[i]);
     for (auto& inv : invocations_) inv.done = true;
 }
 
